Some failures in the golden tests are hard to read. When a render or query case has no pinned value, the run reports two failures. The second claims that the case's hash changed from a pinned value of all zeros, although nothing was ever pinned. A missing pin should give one failure that names the case and shows the hash it gives now.

The bit-for-bit checks of the lattice fraction and of `round_half_away` print only the input and two bit patterns as long decimal integers. They should show both results as numbers and as hex bits. What passes and fails must stay the same.

`want` and `want_query` each search a table of pinned hashes. When the name is not there, they raise "no golden value for" and return 0. That 0 is an ordinary `std::uint64_t`, so `check` cannot tell it from a hash that somebody pinned. It compares the 0 with the computed hash, finds a difference and raises a second failure saying that the hash changed.

Take a case named `ion_tissue` that is added without a table entry, and suppose it hashes to 0x00000000000000ab. Today the first failure says there is no golden value for `ion_tissue`. The second says that its hash changed: 0x00000000000000ab, pinned 0x0000000000000000. The second message is false, and it is the only one that carries the hash the author needs. With the new lines there is one failure: no golden value for case "ion_tissue", it gives 0x00000000000000ab, and `KORVEL_GOLDEN_PRINT=1` prints the entry to add. That hint is accurate, because `check` prints the name and hash in the form of a table row before it compares anything.

The cause is that absence is encoded as a hash value, so I make absence its own value. Both lookups return a pointer to the pinned hash, or null when the table has none. They stop reporting anything themselves, and `check` becomes the one place that words a failure. It is also the only one of these functions that knows both the name and the computed hash, so the complete message can only be written there.

I could keep the return type and have `check` treat 0 as missing, but FNV-1a can in principle produce 0, and the convention would stay hidden. A `std::optional` would work as well as a pointer. The tables are constants at namespace scope, so a pointer into them stays valid for the whole run, and it needs no further header. Any call that hands the result of a lookup straight to `check` compiles unchanged, because the return type and the parameter type change together.

The lattice test has a different problem. It compares `c.fraction` and the result of `round_half_away` by their bits, which is right, because an ordinary comparison would accept a zero of the wrong sign and would reject NaN against NaN. However, `EXPECT_EQ` then sees two `std::uint64_t` values and prints them as decimal integers. The appended `v` gives the input but neither result.

The signed zero shows how little that helps. `LatticeCoord` has a branch for integers that keeps the sign of -0. If that branch were lost, the fraction of -0.0 would come out as -0 where `v - f` gives 0. The present failure sets 9223372036854775808 against 0. The new one says that the fraction of -0 is -0 (0x8000000000000000), not 0 (0x0000000000000000), so the wrong sign is plain at once. For an ordinary value such as 2.5, `round_half_away` and `std::round` both give 3, so the check stays silent as before.

I put that comparison into a small helper, `check_bits`, beside `check`, since both need `hex`. Both the number and the bits belong in the message: the number is what a reader recognises, while two NaNs with different payloads can look alike as numbers and differ only in the bits. The helper still compares bit patterns, so it accepts and rejects exactly the pairs that the two `EXPECT_EQ` calls do. The check of `c.index` just above compares integers that already print readably, so I leave it alone.

No pinned hash has to move, and no case gains or loses a check. A missing entry still fails the test, only once instead of twice, and `ADD_FAILURE` is non-fatal, so the early return from `check` does not stop the cases that follow. The text for a hash that really changed keeps its wording. I see no need for a test of these messages themselves. The quick way to confirm them is to take one table entry out locally and read the single failure that results.

@@ -74,12 +74,29 @@
     return text;
 }
 
-// One pinned value; a failure names the case whose hash changed.
-void check(const std::string& name, std::uint64_t got, std::uint64_t want) {
+// One pinned value, null where none is pinned; a failure names the case and tells a changed
+// hash from a missing one.
+void check(const std::string& name, std::uint64_t got, const std::uint64_t* want) {
     if (printing()) std::printf("    {\"%s\", %sull},\n", name.c_str(), hex(got).c_str());
-    if (got != want) {
+    if (want == nullptr) {
+        ADD_FAILURE() << "no golden value for case \"" << name << "\": it gives " << hex(got)
+                      << " (KORVEL_GOLDEN_PRINT=1 prints the entry to add)";
+        return;
+    }
+    if (got != *want) {
         ADD_FAILURE() << "the hash of case \"" << name << "\" changed: " << hex(got) << ", pinned "
-                      << hex(want) << " (KORVEL_GOLDEN_PRINT=1 prints every value)";
+                      << hex(*want) << " (KORVEL_GOLDEN_PRINT=1 prints every value)";
+    }
+}
+
+// Two results for the input v that must agree in every bit, sign of zero and NaN included; a
+// failure shows both as numbers and as bits.
+void check_bits(const char* what, double v, double got, double expected) {
+    const std::uint64_t got_bits = std::bit_cast<std::uint64_t>(got);
+    const std::uint64_t expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (got_bits != expected_bits) {
+        ADD_FAILURE() << what << " of " << v << " is " << got << " (" << hex(got_bits) << "), not "
+                      << expected << " (" << hex(expected_bits) << ")";
     }
 }
 
@@ -188,12 +205,12 @@
     {"ion_needle", 0x8bf96f0d1826498aull},          {"electron_piece", 0xce759482319eea74ull},
 };
 
-std::uint64_t want(const char* name) {
+// The pinned hash of a render, null where there is none: check() reports that.
+const std::uint64_t* want(const char* name) {
     for (const Golden& g : kRenders) {
-        if (std::string(g.name) == name) return g.hash;
-    }
-    ADD_FAILURE() << "no golden value for " << name;
-    return 0;
+        if (std::string(g.name) == name) return &g.hash;
+    }
+    return nullptr;
 }
 
 StateView zoomed(StateView v, double hfw) {
@@ -336,12 +353,12 @@
     {"piece_needle/trace", 0xf8b88b5afddb4cebull}, {"piece_needle/image", 0x3e11589093096697ull},
 };
 
-std::uint64_t want_query(const std::string& name) {
+// The same for a set of point queries.
+const std::uint64_t* want_query(const std::string& name) {
     for (const Golden& g : kQueries) {
-        if (name == g.name) return g.hash;
-    }
-    ADD_FAILURE() << "no golden value for " << name;
-    return 0;
+        if (name == g.name) return &g.hash;
+    }
+    return nullptr;
 }
 
 TEST(Golden, PointQueries) {
@@ -448,10 +465,8 @@
         const LatticeCoord c(v);
         EXPECT_EQ(c.index, saturate_index(f)) << v;
         const double fraction = v - f;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.fraction), std::bit_cast<std::uint64_t>(fraction)) << v;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round_half_away(v)),
-                  std::bit_cast<std::uint64_t>(std::round(v)))
-            << v;
+        check_bits("the fraction", v, c.fraction, fraction);
+        check_bits("round_half_away", v, round_half_away(v), std::round(v));
     }
 }
 
